The tests for removing settings, for loading a missing or section-less one-shot file, and for the errors of wrong member calls each pack several cases into one test body. The cases share files and one settings object, so a failure in one disturbs those after it. Some checks also start from a state in which they prove little.

Each of these cases should run on its own, with fresh folders and settings, and be reported under its own name. The empty-load and `Init` checks should start from a value known to be present. No existing check may be lost.

The three tests concerned follow one pattern: a single body that walks through a series of situations. The remove test loops over a local table, the load test ends in a loop over two file contents, and the member test strings five error checks together and finishes with `Init`. gtest builds the fixture once per test, not once per loop pass, so all the situations in one body share the same `settings_` object and the same data folder. That sharing is the cause of the weaknesses I want to remove.

The remove table shows the coupling most clearly. Its four rows all use the one path held in `file`, and the comment above the loop admits that they run in order and that the closing `::rmdir` exists so that the link row finds the path free. Suppose `RemoveSettings` stops deleting ordinary files. The "a file" row fails, but the file stays, because `::rmdir` cannot remove a file. The "nothing" row then finds something at the path, and `::mkdir` in the "a folder" row fails because the name is taken. One fault is reported as several.

There is a second problem in the same table. The folder and link rows use `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function that contains it. If `::mkdir` fails, the lambda ends, the loop goes on, `RemoveSettings` runs against an empty path, and the `lstat` check complains that nothing stands there. If `::symlink` fails, the later checks even hold, although no link was ever tested. The set-up failure is recorded, but the rest of the row still runs as if it meant something.

The loop at the end of the load test has a quieter flaw. It wants to show that a missing file and a file with only an `[Other]` section both load as empty settings. The first pass loads the missing file and checks that `a` is empty. The second pass therefore starts with `a` already empty. If `LoadSettings` simply kept its old values when the section is absent, the second pass would read an empty text and succeed.

With values, the present second pass goes like this: `a` is empty in memory, the file holds `[Other]` with `a=1`, `LoadSettings` runs, and the expected result is an empty text. That proves the value is not taken from the wrong section, but not that earlier values are dropped. In the new form `a` is set to "1" and read back as "1" before the same file is loaded. A loader that keeps old values would now return "1", and the case would fail.

The natural tool is gtest's value-parameterized tests. `TEST_P` constructs the fixture for every parameter, so each case gets its own `SettingsTestEnvironment` and its own `PDFPrinterSettings` without any clean-up code in the body. I considered keeping the loops and resetting the state at the end of each pass, as `::rmdir` does today. That only works while each pass ends as expected, which is exactly what cannot be assumed when a test fails.

Writing a separate `TEST_F` for every row would also isolate the cases. It would repeat the same removal checks four times and the same error check five times, though, and the copies could drift apart. Tables suit this material, because the rows differ only in their data. I keep them as tables and give every row a name that gtest can use, which means letters and digits only. `CaseName` supplies that name to all three suites.

By default gtest prints a parameter it does not know as raw bytes, and for structs that contain pointers or a `std::function` those bytes are useless and may vary between runs. A short `PrintTo` for each case type prints the row's name instead. It needs `<ostream>`, the one header to include in addition. These overloads stand in the same namespace as their structs, so argument-dependent lookup finds them.

For the remove cases, placing the file, folder or link becomes a function that receives both paths, since the table now stands outside the test body. The body calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `::mkdir` or `::symlink` ends that case before `RemoveSettings` is called. The neighbouring settings file and the link target are still written first, and their survival is still checked. The `::rmdir` goes away, because no later case uses that folder and the environment's scratch folder is removed with its contents.

The empty-load cases must keep one property that the present loop has by accident of its surroundings: a persistent settings file containing `a=1` exists while the one-shot file is missing, so a fallback to the wrong file would show. I rebuild that state through the API, with `SetValue` followed by `WriteSettings` with `false`. The content of the one-shot file becomes a pointer, where `nullptr` means that there is no file. Today an empty string carries that meaning, which is less direct.

The path of the one-shot file in those cases comes from `GetSettingsFileName` without arguments. If that member returned a wrong path, the section-less case would quietly turn into a second missing-file case, so it relies on the checks of the literal file names elsewhere in the tests. I accept that, because the name rules are a separate subject and repeating them here would add little.

The error checks become five rows holding the member, the `InvokeKind`, the arguments and the expected number: 450 for `SetValue` with one argument and for `LoadSettings` with two, 438 for `Save` and for a put on `GetPrinterName`, and 94 for a null value. All five go through `Invoke` directly, because `Call` always uses `kCall` and the put row needs `kPut`. `Invoke` takes its arguments by non-const reference, so the body copies them from the constant parameter first. I keep the literal numbers, so that the test states what callers receive.

`Init` gets a test of its own. At present it runs after the error calls, on an object they have already used, and nothing shows that the value set just before it was really stored. If `SetValue` did nothing, the final empty reading would still be satisfied. Reading "1" before `Init` and an empty text after it ties the result to `Init` itself. What remains in the member test is the version and printer name part, which fits its title.

The cost is a few more fixture constructions: two for loading, four for removing and five for errors. Each makes a small temporary folder tree, which is cheap for a test like this. The names of the remove and error tests change, so a `--gtest_filter` that names the old remove test would have to be adapted. No production code is involved, and every expected value is either one that the present checks already require or the direct reading of a value just set.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -34,6 +35,13 @@
   SettingsTestEnvironment env_;
   PDFPrinterSettings settings_;
 };
+
+// Names the cases of the value-parameterized suites below. gtest builds the fixture anew for each
+// case, so no case meets the files or settings of another.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // No argument or true addresses the runonce file; false or Long(0) addresses the settings file.
 // ':' and '/' become %3A and %2F, and the name's trailing dot does not double up before .ini.
@@ -118,49 +126,89 @@
   Call("WriteSettings", {Variant::Boolean(false)});
   EXPECT_EQ(SettingsTestEnvironment::Read(Data("settings@Nimbra_Creator.ini")),
             "[PDF Printer]\r\n  a=1\r\n  kept=y\r\n");
-  // A missing file, or one without the section, loads as empty settings.
-  for (const std::string& content : {std::string(), std::string("[Other]\r\n  a=1\r\n")}) {
-    // The first pass writes nothing, so the runonce file is missing. The second pass holds only an
-    // [Other] section.
-    if (!content.empty()) SettingsTestEnvironment::Write(Data("runonce@Nimbra_Creator.ini"), content);
-    Call("LoadSettings");
-    EXPECT_EQ(Call("GetValue", {Variant::String("a")}).ToText(), "");
+}
+
+struct EmptyLoadCase {
+  const char* name;
+  const char* content;  // of the runonce file; nullptr: there is no such file
+};
+void PrintTo(const EmptyLoadCase& c, std::ostream* out) { *out << c.name; }
+
+class PdfPrinterSettingsEmptyLoadTest : public PdfPrinterSettingsTest,
+                                        public ::testing::WithParamInterface<EmptyLoadCase> {};
+
+// A missing file, or one without the section, loads as empty settings.
+TEST_P(PdfPrinterSettingsEmptyLoadTest, DropsEarlierValues) {
+  // a=1 stands in memory and in the settings file, so a reads back empty only when LoadSettings
+  // drops the values it had and does not turn to the other file.
+  Call("SetValue", {Variant::String("a"), Variant::String("1")});
+  Call("WriteSettings", {Variant::Boolean(false)});
+  ASSERT_EQ(Call("GetValue", {Variant::String("a")}).ToText(), "1");
+  if (GetParam().content != nullptr) {
+    SettingsTestEnvironment::Write(Call("GetSettingsFileName").ToText(), GetParam().content);
   }
-}
-
-TEST_F(PdfPrinterSettingsTest, RemoveDeletesOnlyTheAddressedFileAndNothingElseThatStandsThere) {
+  Call("LoadSettings");
+  EXPECT_EQ(Call("GetValue", {Variant::String("a")}).ToText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PdfPrinterSettingsEmptyLoadTest,
+    ::testing::Values(EmptyLoadCase{"MissingFile", nullptr},
+                      EmptyLoadCase{"OnlyAnotherSection", "[Other]\r\n  a=1\r\n"}),
+    CaseName<EmptyLoadCase>);
+
+struct RemoveCase {
+  const char* name;
+  // Puts at `file`, the addressed path, what stands there before the call; `target` is another
+  // file, for a link to point at.
+  std::function<void(const std::string& file, const std::string& target)> place;
+  bool standsAfter;  // something is still at the path
+};
+void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.name; }
+
+const RemoveCase kRemoveCases[] = {
+    {"File",
+     [](const std::string& file, const std::string&) {
+       SettingsTestEnvironment::Write(file, "[PDF Printer]\r\n");
+     },
+     false},
+    {"Nothing", [](const std::string&, const std::string&) {}, false},
+    // Not a settings file: left as it is, and no error.
+    {"Folder",
+     [](const std::string& file, const std::string&) {
+       ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+     },
+     true},
+    // The link goes, never what it points at.
+    {"Link",
+     [](const std::string& file, const std::string& target) {
+       ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+     },
+     false},
+};
+
+class PdfPrinterSettingsRemoveTest : public PdfPrinterSettingsTest,
+                                     public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(PdfPrinterSettingsRemoveTest, DeletesOnlyTheAddressedFileAndNothingElseThatStandsThere) {
   const std::string file = Data("runonce@Nimbra_Creator.ini");
   const std::string other = Data("settings@Nimbra_Creator.ini");
   const std::string target = env_.Root() + "/linked.ini";
-  struct Case {
-    const char* what;
-    std::function<void()> place;  // what stands at the addressed path before the call
-    bool standsAfter;             // something is still at the path
-  } cases[] = {
-      {"a file", [&] { SettingsTestEnvironment::Write(file, "[PDF Printer]\r\n"); }, false},
-      {"nothing", [] {}, false},
-      // Not a settings file: left as it is, and no error.
-      {"a folder", [&] { ASSERT_EQ(::mkdir(file.c_str(), 0700), 0); }, true},
-      // The link goes, never what it points at.
-      {"a link", [&] { ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0); }, false},
-  };
   SettingsTestEnvironment::Write(other, "[PDF Printer]\r\n");
   SettingsTestEnvironment::Write(target, "[PDF Printer]\r\n");
-  // The cases run in order on one path. The rmdir at the end removes the folder the folder case
-  // leaves, so the link case finds the path free.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.place();
-    EXPECT_NO_THROW(Call("RemoveSettings"));
-    struct stat st {};
-    // lstat checks the path itself, not a link's target, so a link left in place would count as
-    // standing.
-    EXPECT_EQ(::lstat(file.c_str(), &st) == 0, c.standsAfter);
-    EXPECT_TRUE(SettingsTestEnvironment::Exists(other));
-    EXPECT_TRUE(SettingsTestEnvironment::Exists(target));
-    ::rmdir(file.c_str());
-  }
-}
+  // A case that cannot be set up ends here: its checks would say nothing about RemoveSettings.
+  ASSERT_NO_FATAL_FAILURE(GetParam().place(file, target));
+  EXPECT_NO_THROW(Call("RemoveSettings"));
+  struct stat st {};
+  // lstat checks the path itself, not a link's target, so a link left in place would count as
+  // standing.
+  EXPECT_EQ(::lstat(file.c_str(), &st) == 0, GetParam().standsAfter);
+  EXPECT_TRUE(SettingsTestEnvironment::Exists(other));
+  EXPECT_TRUE(SettingsTestEnvironment::Exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standing, PdfPrinterSettingsRemoveTest,
+                         ::testing::ValuesIn(kRemoveCases), CaseName<RemoveCase>);
 
 TEST_F(PdfPrinterSettingsTest, WritingIntoAFolderWithoutWriteAccessIsError1000NamingTheFile) {
   // Removes write access from the data folder; OpenPathForOthers lets nobody reach it.
@@ -199,17 +247,40 @@
   EXPECT_EQ(Call("GETVERSION").ToText(), version);  // the numbers are optional
 
   EXPECT_EQ(Call("GetPrinterName").ToText(), "Nimbra_Creator");
-  // SetValue with one argument and LoadSettings with two both give 450. An unknown name, and a put
-  // on a method, give 438. A null value gives 94.
-  EXPECT_EQ(ErrorOf([&] { Call("SetValue", {Variant::String("a")}); }).Number(), 450);
-  EXPECT_EQ(ErrorOf([&] { Call("LoadSettings", {Variant(), Variant()}); }).Number(), 450);
-  EXPECT_EQ(ErrorOf([&] { Call("Save"); }).Number(), 438);
-  EXPECT_EQ(ErrorOf([&] { Call("SetValue", {Variant::String("a"), Variant::Null()}); }).Number(), 94);
-  std::vector<Variant> value = {Variant::String("x")};
-  EXPECT_EQ(ErrorOf([&] { settings_.Invoke("GetPrinterName", InvokeKind::kPut, value); }).Number(), 438);
-
-  // Init empties the settings.
+}
+
+struct ErrorCase {
+  const char* name;
+  const char* member;
+  InvokeKind kind;
+  std::vector<Variant> args;
+  long number;  // of the error the call raises
+};
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+const ErrorCase kErrorCases[] = {
+    {"TooFewArguments", "SetValue", InvokeKind::kCall, {Variant::String("a")}, 450},
+    {"TooManyArguments", "LoadSettings", InvokeKind::kCall, {Variant(), Variant()}, 450},
+    {"UnknownName", "Save", InvokeKind::kCall, {}, 438},
+    {"PutOnAMethod", "GetPrinterName", InvokeKind::kPut, {Variant::String("x")}, 438},
+    {"NullValue", "SetValue", InvokeKind::kCall, {Variant::String("a"), Variant::Null()}, 94},
+};
+
+class PdfPrinterSettingsErrorTest : public PdfPrinterSettingsTest,
+                                    public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(PdfPrinterSettingsErrorTest, AWrongCallRaisesItsNumber) {
+  const ErrorCase& c = GetParam();
+  std::vector<Variant> args = c.args;  // Invoke may write into its arguments
+  EXPECT_EQ(ErrorOf([&] { settings_.Invoke(c.member, c.kind, args); }).Number(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PdfPrinterSettingsErrorTest, ::testing::ValuesIn(kErrorCases),
+                         CaseName<ErrorCase>);
+
+TEST_F(PdfPrinterSettingsTest, InitEmptiesTheSettings) {
   Call("SetValue", {Variant::String("a"), Variant::String("1")});
+  ASSERT_EQ(Call("GetValue", {Variant::String("a")}).ToText(), "1");
   // Init is checked only through an effect that can be seen: a value set before it reads back
   // empty afterwards.
   Call("Init");
